The test of the stored ProgFormat setting checks the selected unit items and the number of decimals, but not that the calculator really computes in that unit. For each stored setting it already covers, also check an expression whose value depends on the unit.

For every entry of `cases`, the loop checks the item index of `RadioGroup1` and `RadioGroup2` and then evaluates `2*3`. That expression carries no unit. The evaluator converts from the input unit to the output unit at the end, so with equal units the value is 6 whichever unit is in force. Only the number of decimals differs: "6.0000" for the inch entry and "6.000" for the others. A window that showed millimetres and used three decimals while its evaluator still worked in inches would therefore pass.

An expression with an explicit unit closes this gap. With millimetres in force, `1in` has to give "25.400", and with inches it has to give "1.0000". In the faulty window described above, `2*3` still gives "6.000", but `1in` gives "1.000" and the check fails. I keep `2*3` because the two expressions complement each other. `1in` depends on the output unit alone, since the inch is converted to the input unit and then on to the output unit. `2*3` notices when the two units differ: inches in and millimetres out would give "152.400".

I put the expected text into the `Case` table next to `sixAsText` instead of deriving it from `unitIndex` in the loop. The table already spells out each expected text, and a computed expectation would repeat the logic under test. The new member has to stand before `raw`, which has a default and is set only by the damaged entry, so that entry needs its text in the right position. Reading the evaluator's units directly would be possible too, but this test works through the widgets, and the typed expression also covers the conversion.

The second evaluation happens in the same window, before `close()`, so the later comparison of the store file with `before` covers it as well. If `1in` were rejected, `Edit2` would probably keep the text of `2*3`, which matches neither new expectation. The message carries `c.name`, so a failure names its entry.

@@ -105,14 +105,15 @@
         std::function<void(Registry&)> write;
         int unitIndex;
         const char* sixAsText;
+        const char* oneInchAsText;  // "1in" in the output unit
         const char* raw = nullptr;  // the store's file as written by hand
     } cases[] = {
-        {"inch", true, [](Registry& r) { r.WriteInteger("ProgFormat", 1); }, 0, "6.0000"},
-        {"metric", true, [](Registry& r) { r.WriteInteger("ProgFormat", 0); }, 1, "6.000"},
-        {"missing value", true, [](Registry&) {}, 1, "6.000"},
-        {"value of another type", true, [](Registry& r) { r.WriteString("ProgFormat", "1"); }, 1, "6.000"},
-        {"missing store", false, nullptr, 1, "6.000"},
-        {"damaged store", true, nullptr, 1, "6.000", "{ not json"},
+        {"inch", true, [](Registry& r) { r.WriteInteger("ProgFormat", 1); }, 0, "6.0000", "1.0000"},
+        {"metric", true, [](Registry& r) { r.WriteInteger("ProgFormat", 0); }, 1, "6.000", "25.400"},
+        {"missing value", true, [](Registry&) {}, 1, "6.000", "25.400"},
+        {"value of another type", true, [](Registry& r) { r.WriteString("ProgFormat", "1"); }, 1, "6.000", "25.400"},
+        {"missing store", false, nullptr, 1, "6.000", "25.400"},
+        {"damaged store", true, nullptr, 1, "6.000", "25.400", "{ not json"},
     };
     for (const Case& c : cases) {
         TestEnv env(c.storeExists);
@@ -130,7 +131,10 @@
         TForm1* f = start();
         EXPECT_EQ(TForm1::ItemIndex(f->RadioGroup1), c.unitIndex) << c.name;
         EXPECT_EQ(TForm1::ItemIndex(f->RadioGroup2), c.unitIndex) << c.name;
+        // A plain number only shows the pattern and that input and output units agree; a number
+        // with its own unit shows which unit the evaluation really uses.
         EXPECT_EQ(evaluate("2*3"), c.sixAsText) << c.name;
+        EXPECT_EQ(evaluate("1in"), c.oneInchAsText) << c.name;
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(QFile::exists(env.registryFile()), c.storeExists) << c.name << ": the store is never written";
